The tests for undoing a chat turn through the timeline check that the edits go away, but not that jumping forward again brings them back. Check the restored settings and the cursor after a forward jump, so that a redo which loses edits is noticed.

The first test stops once the jump back has been checked: exposure and shadows are 0, warmth is 15 and the crop is Original. Nothing then shows that the undone turn can still be reached. The second test does jump forward, with index 160, but it looks only at the `ok` member of the answer. The next command there is a commit that writes warmth, tint and exposure itself, so it would hide a jump that had restored nothing.

A concrete case shows the gap. Suppose `timeline_jump_to` with index 160 moves the cursor but leaves the develop settings as they are. Exposure is 0 before that jump and would stay 0, yet the present assertion passes because the call answers ok. With the new expectations the same fault fails, because the newest commit before the jump has exposure 2.6. Likewise, in the first test a jump to index 3 has to give exposure 0.8, shadows 30 and the 1:1 crop again, with warmth still at 15.

I extend these two tests instead of writing a new one, because both already stand at the point where a redo begins. A separate test would need the model, the photo and the commits set up again just to get there. The two cases also complement each other: one is a short timeline whose last two steps come from a single turn, the other is a full timeline whose newest step is an ordinary commit. I read the settings through `adjustments()`, as the neighbouring checks do, and the position from the reply's `cursor` member, so that both the document and the answer are covered.

In the first test I also pin the step count at 3 before jumping forward, since a jump back that dropped the later steps would make the redo impossible. The jump to 160 must still leave the cursor at the end of the timeline, because the commit that follows depends on it to push out the oldest step. A jump to index 2, between the turn's two actions, is a different question, and I leave it alone.

@@ -499,6 +499,17 @@
   EXPECT_FLOAT_EQ(after.exposure, 0.0f);
   EXPECT_FLOAT_EQ(after.shadows, 0.0f);
   EXPECT_EQ(after.optics.crop_aspect, contracts::CropAspect::Original);
+
+  // The undo leaves the turn's steps 2 and 3 on the timeline, so a jump to the end brings both of
+  // its actions back.
+  EXPECT_EQ(timeline_steps(), 3u);
+  Answer redone = call("timeline_jump_to", R"({"index":3})");
+  ASSERT_TRUE(redone.ok) << redone.error;
+  EXPECT_EQ(num(redone.result, "cursor"), 3);
+  EXPECT_FLOAT_EQ(adjustments().warmth, 15.0f);
+  EXPECT_FLOAT_EQ(adjustments().exposure, 0.8f);
+  EXPECT_FLOAT_EQ(adjustments().shadows, 30.0f);
+  EXPECT_EQ(adjustments().optics.crop_aspect, contracts::CropAspect::Ratio1x1);
 }
 
 // The reply names the step in effect before the turn by its id: after many later steps (the
@@ -539,8 +550,13 @@
   EXPECT_FLOAT_EQ(adjustments().exposure, 0.0f);
   EXPECT_FLOAT_EQ(adjustments().tint, 8.0f);
 
-  // Forward to the end again, and one more commit: now "Tint" has gone too.
-  ASSERT_TRUE(call("timeline_jump_to", R"({"index":160})").ok);
+  // Forward to the end again: the settings of the newest "More" commit, 1.0 + 160 * 0.01, return.
+  Answer forward = call("timeline_jump_to", R"({"index":160})");
+  ASSERT_TRUE(forward.ok) << forward.error;
+  EXPECT_EQ(num(forward.result, "cursor"), static_cast<double>(kMaxTimelineSteps));
+  EXPECT_FLOAT_EQ(adjustments().exposure, 2.6f);
+  EXPECT_FLOAT_EQ(adjustments().tint, 8.0f);
+  // One more commit: now "Tint" has gone too.
   // The commit is made from the end of a full timeline, so the oldest step makes room for it.
   commit(R"({"warmth":15,"tint":8,"exposure":3})", "Last");
   ASSERT_NE((*studio.state->document.lock())->timeline.front().id, tint_id);
